The tests for `PlainMatcher` cover only part of what its header promises. The random comparison always searches from the start of the line, and `ReplaceAll` is checked on a few fixed strings only. Searching from a later offset, the length limit and the form that writes to a separate string have no checks here. Please hold these promises against a brute-force reference on random Shift_JIS strings, with readable fixed examples beside it. Also show that a plain replace whose result exceeds the editor's line limit leaves the document alone. Mistakes here would silently damage users' text.

`PlainMatcher` declares three public operations: `Find` with an optional `from`, `ReplaceAll` in place with an optional `max_length`, and `ReplaceAll` into a separate string. The random test exercises one narrow slice of that, because it calls `matcher.Find(line)` and compares the result with `NaiveFind`. Every one of its 5000 rounds therefore searches from byte 0, and no round replaces anything.

The fixed tests add a little more. They show that `"aaaa"` with `"aa"` replaced by `"a"` becomes `"aa"` with a count of two, and that case is respected or ignored. However, the two `"ABCabc"` replacements drop the returned count, so a wrong count there would pass. Nothing in these tests supplies `from`, `max_length` or an output string.

The gap matters because a replacement is essentially a chain of searches from later offsets. A matcher could be right from byte 0 and wrong when it resumes after a match, for instance by losing track of character boundaries. In Shift_JIS that kind of mistake turns a trail byte into a false match and corrupts a character.

The natural reference is the brute-force search that is already here. I give `NaiveFind` a `from` parameter that defaults to 0 and start its loop there. The header requires `from` to be a character boundary, so stepping by `SjisCharLength` from that point visits the same character starts as a walk from the beginning. The existing two-way comparison keeps its meaning.

On top of it I build `NaiveReplaceAll`, which copies the bytes before each match, appends the replacement and resumes at the end of the match. Advancing by `text.size()` is correct because `NaiveFind` only accepts a match whose characters have the same byte lengths as those of the text. An empty text never matches, so the loop ends at once and the line comes back whole with a count of 0.

The random strings come from a lambda local to one test. Since the replacement tests need the same awkward letters, I move it into a small `RandomText` class with the seed as its constructor argument. The letters and the way of drawing them stay the same, and the search test keeps seed 11, so it still compares the same lines and texts. The comment in `NaiveFind` that names `make(2)` has to follow this move.

For offsets, the search test tries every character start plus the end of the line. The end belongs there because a replacement that matches the last character resumes exactly at that point. A fixed example makes the rule readable. The string `表\表\` has backslashes at bytes 2 and 5, since each `表` takes two bytes, so a search from 2 gives 2, a search from 3 gives 5, and a search from 6 gives `npos`.

The length limit needs a careful reading of the header. A result longer than `max_length` is built no further, and the line then holds the first `max_length + 1` bytes. So `"aaa"` with `"a"` replaced by `"xyz"` gives the full nine bytes under a limit of 9. Under a limit of 8 it also gives nine bytes, which is now one over the limit. Under a limit of 4 it gives `"xyzxy"`. I pin all three, plus a case where the cut falls in the unmatched tail.

In the random version of the limit check, I only try limits that the original line already satisfies. The header leaves some doubt about a line that is over the limit with no match in it, and a test should not settle that by guessing. Starting at `line.size()` avoids the question and still covers every result that grows past the limit. The upper end is one more than the length of the full result, so the exact fit and one byte of slack are both tried whenever the original line allows those limits.

For a shortened result I assert only that the count is not zero. The header says that the separate string is written only when the count is not zero, so a cut result has to report at least one replacement. It does not say whether a match at the cut is counted. When the result fits, the count must equal the reference count exactly.

The output-string form gets the same random comparison and a small example of its own. The example views `"abc"` inside `"xabcx"` and looks for `"cx"`, which exists in the underlying bytes but crosses the end of the view. That must give 0 and leave the output string as it was. I use an empty output string whenever a match is expected, because the header does not spell out what happens to earlier contents in that case.

Case folding deserves two explicit checks alongside the random ones. The matcher keeps a folded copy of the line, so replacing `"AB"` in `"XabY"` without regard to case must still leave `X` and `Y` in capitals. The bytes 83 41 and 83 61 also differ only by what looks like letter case in the trail byte, and they must remain different characters. One more test sends several lines of different lengths through the same matcher, since its buffers are reused.

Finally, the limit exists so that a later length check can refuse the result, which makes one test through the fixture worthwhile. With `max_line_length` set to 4, replacing `"a"` by `"xx"` turns `"aa"` into exactly four bytes, and that is stored. With `"aaa"` the result would be six bytes, so the editor must report a refusal. The second row, `"a"`, would fit when replaced, but it must stay unchanged too, because a refusal leaves the document as it was. I check `ResultRefused()` and the text, and I leave the wording of the message out of the test.

I considered writing only fixed examples, which would be shorter. The interesting failures, though, come from combinations of lone lead bytes, half-width katakana and trail bytes that look like ASCII, and hand-picked strings tend to miss those. The brute-force comparison finds them, while the fixed examples tell a reader what the rule is when something fails. All of this touches test code only, so nothing changes for users of the matcher.

@@ -1,6 +1,8 @@
 /*
- * Checks the plain matcher against a brute-force character-by-character search on random Shift_JIS
- * strings. It then drives the find and replace commands through the fixture's Find, Replace, Play
+ * Checks the plain matcher against a brute-force character-by-character search and replacement on
+ * random Shift_JIS strings: searches from any character start, both forms of ReplaceAll and their
+ * length limit. It then drives the commands, with a result over the editor's line limit among the
+ * cases, through the fixture's Find, Replace, Play
  * and RunOperation helpers. Every fixture test starts from cleared shared find/replace fields,
  * because a command run writes its texts into those fields (the find text is read back after a
  * played step). The tests cover which rows a find selects, how a replacement treats the selection,
@@ -13,6 +15,9 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/run_command.h"
 #include "commands/line_commands_fixture.h"
@@ -28,11 +33,13 @@
   void SetUp() override { SharedFindReplaceFields() = FindReplaceFields{}; }
 };
 
-// The obviously right search: try every character start, compare character by
-// character, folding single-byte ASCII letters when asked.
-std::size_t NaiveFind(std::string_view line, std::string_view text, bool match_case) {
-  // make(2) can produce an empty text, so this branch must agree with PlainMatcher::Find returning
-  // npos for an empty search text.
+// The obviously right search: try every character start at or after from (itself a character start
+// or the end of the line), compare character by character, folding single-byte ASCII letters when
+// asked.
+std::size_t NaiveFind(std::string_view line, std::string_view text, bool match_case,
+                      std::size_t from = 0) {
+  // RandomText::Make can produce an empty text, so this branch must agree with PlainMatcher::Find
+  // returning npos for an empty search text.
   if (text.empty()) return std::string_view::npos;
   // Returns the character at i of byte length len, lowered only when it is a single byte from A to
   // Z and case is ignored; a double-byte character is never folded, so a trail byte that reads as
@@ -43,7 +50,7 @@
     return c;
   };
   // Starts advance by whole characters, so an attempt never begins on a trail byte.
-  for (std::size_t start = 0; start < line.size(); start += SjisCharLength(line, start)) {
+  for (std::size_t start = from; start < line.size(); start += SjisCharLength(line, start)) {
     std::size_t i = start, j = 0;
     while (i < line.size() && j < text.size()) {
       std::size_t li = SjisCharLength(line, i), lj = SjisCharLength(text, j);
@@ -60,25 +67,71 @@
   return std::string_view::npos;
 }
 
+// A line after a replacement, and how many matches were replaced in it.
+struct Replaced {
+  std::string line;
+  std::size_t count = 0;
+};
+
+// The obviously right replacement: copy up to the next match, put the replacement in its place and
+// go on behind the match in the original line, so that inserted text is never searched.
+Replaced NaiveReplaceAll(std::string_view line, std::string_view text, std::string_view with,
+                         bool match_case) {
+  Replaced result;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = NaiveFind(line, text, match_case, from);
+    if (at == std::string_view::npos) break;
+    result.line.append(line.substr(from, at - from)).append(with);
+    ++result.count;
+    // Matching characters have equal byte lengths, so the match is as long as the text.
+    from = at + text.size();
+  }
+  result.line.append(line.substr(from));
+  return result;
+}
+
+// Every offset a search may begin at: each character start, then the end of the line.
+std::vector<std::size_t> SearchStarts(std::string_view line) {
+  std::vector<std::size_t> starts;
+  ForEachSjisChar(line, [&](std::size_t start, std::size_t) { starts.push_back(start); });
+  starts.push_back(line.size());
+  return starts;
+}
+
+// Random strings of awkward letters; a fixed seed keeps a test's rounds reproducible.
+class RandomText {
+ public:
+  explicit RandomText(unsigned seed) : random_(seed) {}
+
+  // Picks 0 to max letters, so the empty string is among the results.
+  std::string Make(int max) {
+    // Letters that include a trail byte equal to '\' and to 'A', and a lone lead byte.
+    static const std::string letters[] = {"a",        "A",    "\\",  "\x95\x5c",
+                                          "\x83\x41", "\xb1", "\x83"};
+    std::string s;
+    for (int i = random_() % (max + 1); i > 0; --i) s += letters[random_() % std::size(letters)];
+    return s;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 TEST(PlainMatcherTest, AgreesWithANaiveSearch) {
-  // The fixed seed keeps the 5000 rounds reproducible, and the failure message prints the round
-  // and case flag to replay one.
-  std::mt19937 random(11);
-  // Letters that include a trail byte equal to '\' and to 'A'.
-  const std::string letters[] = {"a", "A", "\\", "\x95\x5c", "\x83\x41", "\xb1", "\x83"};
-  auto make = [&](int max) {
-    std::string s;
-    // Picks 0 to max letters, so lines have up to 6 letters and texts up to 2, empty ones
-    // included.
-    for (int i = random() % (max + 1); i > 0; --i) s += letters[random() % std::size(letters)];
-    return s;
-  };
+  // The failure message prints the round, the case flag and the offset to replay one.
+  RandomText random(11);
   for (int round = 0; round < 5000; ++round) {
-    const std::string line = make(6), text = make(2);
+    const std::string line = random.Make(6), text = random.Make(2);
+    const std::vector<std::size_t> starts = SearchStarts(line);
     for (bool match_case : {true, false}) {
       PlainMatcher matcher(text, match_case);
       ASSERT_EQ(matcher.Find(line), NaiveFind(line, text, match_case))
           << round << " " << match_case;
+      for (std::size_t from : starts) {
+        ASSERT_EQ(matcher.Find(line, from), NaiveFind(line, text, match_case, from))
+            << round << " " << match_case << " " << from;
+      }
     }
   }
 }
@@ -90,11 +143,25 @@
   EXPECT_EQ(backslash.Find(Sjis("表")), std::string_view::npos);
   // The real backslash after the two-byte character is found at byte offset 2.
   EXPECT_EQ(backslash.Find(Sjis("表\\")), 2u);
+  // Here the real backslashes are at bytes 2 and 5. A search finds a match at its own start, skips
+  // the trail byte at 4 when it begins at 3, and finds nothing from the end of the line.
+  const std::string twice = Sjis("表\\表\\");
+  EXPECT_EQ(backslash.Find(twice, 2), 2u);
+  EXPECT_EQ(backslash.Find(twice, 3), 5u);
+  EXPECT_EQ(backslash.Find(twice, 6), std::string_view::npos);
   PlainMatcher letter("a", false);
   std::string katakana = Sjis("ア");  // 83 41: a trail byte that reads as 'A'
   // ReplaceAll returns the number of replacements made: zero here, and the line keeps its bytes.
   EXPECT_EQ(letter.ReplaceAll(katakana, "x"), 0u);
   EXPECT_EQ(katakana, Sjis("ア"));
+  // Only the single-byte letter behind the katakana is a match.
+  std::string mixed = Sjis("アA");
+  EXPECT_EQ(letter.Find(mixed), 2u);
+  EXPECT_EQ(letter.ReplaceAll(mixed, "x"), 1u);
+  EXPECT_EQ(mixed, Sjis("アx"));
+  // These two characters differ only in a trail byte that reads as 'A' or 'a'; ignoring case does
+  // not make them equal.
+  EXPECT_EQ(PlainMatcher("\x83\x41", false).Find("\x83\x61"), std::string_view::npos);
 }
 
 TEST(PlainMatcherTest, ReplacementsAreNotSearchedAgain) {
@@ -104,11 +171,117 @@
   EXPECT_EQ(PlainMatcher("aa", true).ReplaceAll(line, "a"), 2u);
   EXPECT_EQ(line, "aa");
   line = "ABCabc";
-  PlainMatcher("abc", false).ReplaceAll(line, "X");
+  EXPECT_EQ(PlainMatcher("abc", false).ReplaceAll(line, "X"), 2u);
   EXPECT_EQ(line, "XX");
   line = "ABCabc";
-  PlainMatcher("abc", true).ReplaceAll(line, "X");
+  EXPECT_EQ(PlainMatcher("abc", true).ReplaceAll(line, "X"), 1u);
   EXPECT_EQ(line, "ABCX");
+  // A replacement that holds the search text does not feed the search.
+  line = "aaa";
+  EXPECT_EQ(PlainMatcher("a", true).ReplaceAll(line, "aa"), 3u);
+  EXPECT_EQ(line, "aaaaaa");
+  // Ignoring case changes neither the replacement nor the letters around the match.
+  line = "XabY";
+  EXPECT_EQ(PlainMatcher("AB", false).ReplaceAll(line, "Ab"), 1u);
+  EXPECT_EQ(line, "XAbY");
+  // An empty replacement deletes the matches.
+  line = "aba";
+  EXPECT_EQ(PlainMatcher("a", true).ReplaceAll(line, ""), 2u);
+  EXPECT_EQ(line, "b");
+}
+
+TEST(PlainMatcherTest, ReplaceAllAgreesWithANaiveReplacement) {
+  RandomText random(12);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string line = random.Make(6), text = random.Make(2), with = random.Make(3);
+    for (bool match_case : {true, false}) {
+      const Replaced expected = NaiveReplaceAll(line, text, with, match_case);
+      PlainMatcher matcher(text, match_case);
+      std::string in_place = line;
+      ASSERT_EQ(matcher.ReplaceAll(in_place, with), expected.count) << round << " " << match_case;
+      ASSERT_EQ(in_place, expected.line) << round << " " << match_case;
+      // The separate string is written only when something was replaced.
+      std::string out;
+      ASSERT_EQ(matcher.ReplaceAll(line, with, &out), expected.count)
+          << round << " " << match_case;
+      ASSERT_EQ(out, expected.count == 0 ? std::string() : expected.line)
+          << round << " " << match_case;
+    }
+  }
+}
+
+TEST(PlainMatcherTest, ReplaceAllStopsOneBytePastTheLimit) {
+  PlainMatcher matcher("a", true);
+  // The full result has nine bytes and fits a limit of nine.
+  std::string line = "aaa";
+  EXPECT_EQ(matcher.ReplaceAll(line, "xyz", 9), 3u);
+  EXPECT_EQ(line, "xyzxyzxyz");
+  // Under a limit of eight, nine bytes are kept: one too many, for a length check to see.
+  line = "aaa";
+  EXPECT_NE(matcher.ReplaceAll(line, "xyz", 8), 0u);
+  EXPECT_EQ(line, "xyzxyzxyz");
+  // The cut may fall inside a replacement ...
+  line = "aaa";
+  EXPECT_NE(matcher.ReplaceAll(line, "xyz", 4), 0u);
+  EXPECT_EQ(line, "xyzxy");
+  // ... or in the text behind the last match.
+  line = "abcd";
+  EXPECT_NE(matcher.ReplaceAll(line, "xxxx", 5), 0u);
+  EXPECT_EQ(line, "xxxxbc");
+}
+
+TEST(PlainMatcherTest, LimitedReplaceAllIsTheNaiveReplacementCutShort) {
+  RandomText random(13);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string line = random.Make(6), text = random.Make(2), with = random.Make(3);
+    for (bool match_case : {true, false}) {
+      const Replaced expected = NaiveReplaceAll(line, text, with, match_case);
+      PlainMatcher matcher(text, match_case);
+      // The line itself is always within the limit; only the replacement can exceed it.
+      for (std::size_t max = line.size(); max <= expected.line.size() + 1; ++max) {
+        // The whole result when it fits, otherwise its first max + 1 bytes.
+        const std::string kept = expected.line.substr(0, max + 1);
+        std::string in_place = line;
+        const std::size_t count = matcher.ReplaceAll(in_place, with, max);
+        ASSERT_EQ(in_place, kept) << round << " " << match_case << " " << max;
+        if (expected.line.size() <= max) {
+          ASSERT_EQ(count, expected.count) << round << " " << match_case << " " << max;
+        } else {
+          ASSERT_NE(count, 0u) << round << " " << match_case << " " << max;
+        }
+        std::string out;
+        matcher.ReplaceAll(line, with, &out, max);
+        ASSERT_EQ(out, expected.count == 0 ? std::string() : kept)
+            << round << " " << match_case << " " << max;
+      }
+    }
+  }
+}
+
+TEST(PlainMatcherTest, ReplacesInAViewWithoutLookingPastItsEnd) {
+  const std::string block = "xabcx";
+  const std::string_view line = std::string_view(block).substr(1, 3);
+  // "cx" is in the block but crosses the end of the view "abc", so the output stays untouched.
+  std::string out = "kept";
+  EXPECT_EQ(PlainMatcher("cx", true).ReplaceAll(line, "-", &out), 0u);
+  EXPECT_EQ(out, "kept");
+  out.clear();
+  EXPECT_EQ(PlainMatcher("B", false).ReplaceAll(line, "--", &out), 1u);
+  EXPECT_EQ(out, "a--c");
+  EXPECT_EQ(block, "xabcx");
+}
+
+TEST(PlainMatcherTest, OneMatcherServesLinesOfAnyLength) {
+  // The matcher reuses its buffers; nothing of a longer line may show up in a shorter one.
+  PlainMatcher matcher("ab", false);
+  EXPECT_EQ(matcher.Find("xxxxAB"), 4u);
+  EXPECT_EQ(matcher.Find("xa"), std::string_view::npos);
+  std::string line = "Ab";
+  EXPECT_EQ(matcher.ReplaceAll(line, "a longer text"), 1u);
+  EXPECT_EQ(line, "a longer text");
+  line = "cab";
+  EXPECT_EQ(matcher.ReplaceAll(line, "-"), 1u);
+  EXPECT_EQ(line, "c-");
 }
 
 TEST_F(FindReplaceTest, FindSelectsAllFirstWhenAtMostOneRowIsSelected) {
@@ -176,6 +349,22 @@
   EXPECT_TRUE(editor.modified);
 }
 
+TEST_F(FindReplaceTest, PlainReplaceOverTheLineLimitLeavesTheDocumentAlone) {
+  editor.max_line_length = 4;
+  // A result of exactly the limit is stored.
+  Load({"aa", "b"});
+  Replace("a", "xx", SearchMode::kPlain, true);
+  EXPECT_FALSE(editor.ResultRefused());
+  EXPECT_EQ(Text(), (Utf8{"xxxx", "b"}));
+
+  // Row 0 would grow to six bytes, so row 1 keeps its text too although its result would fit.
+  Load({"aaa", "a"});
+  Replace("a", "xx", SearchMode::kPlain, true);
+  EXPECT_TRUE(editor.ResultRefused());
+  EXPECT_EQ(Text(), (Utf8{"aaa", "a"}));
+  EXPECT_EQ(host.commands_started, host.commands_ended);
+}
+
 TEST_F(FindReplaceTest, PlaybackTakesLiteralsAndAsksForAtAllAndAt1st) {
   Load({"abc", "abd"});
   // The played parameters carry only the texts; the case flag is set here in the shared fields.
